The corekit Windows tests check that owners can be constructed by moving, but in the Handles and ComPtr tests nothing assigns one owner over another that still holds something. A mistake there would leak the old resource or release the new one twice, and the tests would still pass. Please cover this for event handles, registry keys, mapped views and COM pointers. The target should give up what it held and take over the source's value, and the source should end up empty. For event handles, the caller's last error should also survive the assignment.

The owners in handle.h and com_ptr.h have two ways to move: a move constructor and a move assignment. The present checks use only the first. The registry key case builds `moved` from `key` in its declaration, so `moved` has no earlier value to dispose of. Assignment is the harder operation, because the target may already own something. That resource must be closed exactly once, and the incoming one must not be closed at all.

The headers do this correctly today: both assignment operators call `reset(other.release())`, and `reset` stores the new value before it closes the old one. So I expect the new checks to pass with the program as it stands, and no header needs to change. The need is protection against regressions. If someone replaced the operator with a swap, the target would have the right value, but the old resource would live on inside the source. If someone copied the raw value without emptying the source, two owners would release the same resource.

I put each case beside the existing checks for its kind rather than writing one templated test for all owners. The proof that something is closed differs by kind: `GetHandleInformation` for an event, `key_is_open` for a registry key, `VirtualQuery` for a view and the `refs` counter for a COM object. A template would need a probe for each kind and would hide what is being asserted. The probes, and in two places the variables `flags` and `info`, are already at hand where the cases go.

For events, I create both handles before the assignment and keep their raw values in `replaced` and `taken`. The order matters, because Windows may reuse a handle value once it is closed. If the second event were created after the first was closed, the query on the old value could succeed for the wrong reason. After the assignment `replaced` must be invalid and `taken` must still be valid. I also set the last error to 2345 directly before the assignment and read it directly afterwards, since closing happens inside an operator where a caller would hardly expect a changed error code.

The registry key case follows the same pattern: it opens a second key into `other` and then assigns `moved` over it. The source is checked while it is still in scope, so a swap would show up in two ways: `moved` would still be true, and `replaced` would still be an open key. By the end of the block both keys should have been closed once, so any handle balance taken around it is undisturbed.

Views deserve their own case because `unique_view` is a class derived from the common owner and relies on the compiler to generate its move assignment. I map the section once more, assign `again` over that view, and expect the target to have the old address of `again` and still read 42. The address that the target held before must then be reported as `MEM_FREE`. The `info` structure from the preceding query can be filled a second time.

For the COM pointer the counts show the difference clearly. `c` and `d` both start with `refs` at 1, held by `target` and `source`. After the assignment `c.refs` must be 0 and `d.refs` must still be 1. With a swapping operator the present checks would pass as before, whereas the new check would find `c.refs` at 1, because the source would still hold that reference. This check has to sit inside the inner block, since the destructor of `source` would otherwise release `c` and hide the fault.

The count of `d` is read after that inner block for the opposite reason. If the operator copied the pointer and left the source filled, the end of `source` would take `d.refs` from 1 to 0 while `target` still pointed at `d`. With the present operator the emptied source releases nothing, so the count stays 1. The two objects are declared before `target`, so they are still alive when `target` releases the last reference to `d` at the end of the test.

@@ -115,6 +115,21 @@
   // Closed by the owner: the handle is no longer valid.
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(raw, &flags));
+
+  // Both events exist before the assignment, so the closed value cannot be reused for the second.
+  corekit::win::unique_handle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  corekit::win::unique_handle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  HANDLE replaced = target.get();
+  HANDLE taken = source.get();
+  SetLastError(2345);
+  target = std::move(source);
+  EXPECT_EQ(GetLastError(), 2345u) << "assigning keeps the last error";
+  EXPECT_FALSE(source);  // NOLINT: moved-from state is specified
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_FALSE(GetHandleInformation(replaced, &flags)) << "the event held was closed";
+  EXPECT_TRUE(GetHandleInformation(taken, &flags)) << "the event taken over stays open";
 
   wchar_t dir[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
@@ -199,6 +214,17 @@
     corekit::win::unique_hkey moved = std::move(key);
     EXPECT_FALSE(key);  // NOLINT: moved-from state is specified
     EXPECT_TRUE(key_is_open(moved.get()));
+
+    // Assigning over an owner that holds a key closes that key and takes over the other.
+    corekit::win::unique_hkey other;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, other.put()), ERROR_SUCCESS);
+    HKEY replaced = other.get();
+    HKEY taken = moved.get();
+    other = std::move(moved);
+    EXPECT_FALSE(moved);  // NOLINT: moved-from state is specified
+    EXPECT_EQ(other.get(), taken);
+    EXPECT_FALSE(key_is_open(replaced)) << "the key held was closed by the assignment";
+    EXPECT_TRUE(key_is_open(taken));
 
     corekit::win::unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE raw = event.get();
@@ -249,6 +275,18 @@
   MEMORY_BASIC_INFORMATION info{};
   ASSERT_EQ(VirtualQuery(address, &info, sizeof(info)), sizeof(info));
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "the view was unmapped";
+
+  // The view's own type is assigned here, which must unmap what the target held.
+  auto target = corekit::win::map_view<int>(section.get(), 4096);
+  ASSERT_TRUE(target);
+  const void* replaced = target.get();
+  int* taken = again.get();
+  target = std::move(again);
+  EXPECT_FALSE(again);  // NOLINT: moved-from state is specified
+  ASSERT_EQ(target.get(), taken);
+  EXPECT_EQ(*target.get(), 42) << "the view taken over stays mapped";
+  ASSERT_EQ(VirtualQuery(replaced, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "the view held was unmapped by the assignment";
 }
 
 // The thread's apartment as a further initialisation finds it: S_FALSE while
@@ -348,6 +386,18 @@
     moved.reset(kept);
   }
   EXPECT_EQ(b.refs, 1u) << "the owner's end releases its reference";
+
+  Counted c, d;
+  corekit::win::com_ptr<IUnknown> target(&c);
+  {
+    corekit::win::com_ptr<IUnknown> source(&d);
+    target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT: moved-from state is specified
+    EXPECT_EQ(target.get(), &d);
+    // Read while the source still exists, because its end would hide a reference left with it.
+    EXPECT_EQ(c.refs, 0u) << "assigning releases the reference held";
+  }
+  EXPECT_EQ(d.refs, 1u) << "the emptied source releases nothing";
 }
 
 }  // namespace
